The service notifier tests only ever record one concentrator. The watchdog rule, however, is about all of them: pings go on while every acquisition thread makes progress and stop when one hangs. With a single entry in the list, a recorder that kept pinging as long as any thread still moved would pass.

Please cover a recorder with two concentrators. One hung thread must stop the pings, with just that concentrator reported. When both hang, the pings must stay away until the second one moves again. Otherwise a recorder could silently lose one port.

The fixture's SetUp builds exactly one concentrator. It creates a simulated device linked at COM1, declares a port named K1 and adds it to m_concentrators. Every test therefore runs against a list with one entry, and the hang test takes the cycle lock of GetAt(0), the only concentrator there is.

That leaves the central rule of the watchdog half tested. CProgressWatch::Check promises true only when every concentrator of the list has made progress within the limit. With one entry, "every", "any" and "the first" all mean the same thing, so a check that mixed them up would behave identically in these tests. The recorder handles up to eight ports, so the case that matters in service is one silent port among several healthy ones.

An example shows the difference. Suppose Check returned true as soon as any concentrator had moved. With only K1 in the list and its lock held, nothing moves, Check returns false and no pings are sent, so the present test passes. With K1 and K2 in the list and only K2's lock held, K1 keeps moving, that wrong Check returns true and pings arrive. An expectation of zero pings over one second then fails, as it should.

To get there, the fixture has to be able to record more than one concentrator. I move the simulator and port set-up out of SetUp into AddConcentrator, which takes the port and the name. SetUp calls it with COM1 and K1, so the existing tests still start with the same single concentrator. AddConcentrator("COM2", "K2") gives a second one, with its own link in the temporary folder and its own name. I leave the serial number unset, because the simulator gives each concentrator without one a number of its own.

I prefer this to having SetUp always create two concentrators. The first test expects a status that starts with "1 koncentrator", so a second entry for everybody would break it and would make every test wait for a device it does not need. A second fixture class would have to repeat the notification socket, the journal file and the main loop, which is a lot of duplication for one extra device.

The order inside SetUp changes slightly: the data folder is now set and created before the simulated device is added. This is harmless, since the folder is still there before the concentrator starts recording, and the later AddConcentrator call can rely on it. The helper contains ASSERT macros, which only leave the function they stand in. In SetUp a fatal failure already keeps the test body from running, but in a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to GetAt(1) and dereference a null pointer.

The tests also wait until the concentrator communicates, and they spell that out for GetAt(0). With two entries the wait has to cover the whole list, so I add AllConnected, which walks the list up to GetCount. The two existing waits use it as well. For a list of one it gives the same answer as the expression it replaces, and the first test keeps its separate condition that a record has been written.

The first new test holds up only K2. Before that it serves for 1500 ms and expects at least three pings, which shows that two healthy threads keep the watchdog fed. It then holds K2's cycle lock, serves until the stall is reported, and expects no ping in the following second even though K1 goes on. Serve drains the socket before it returns, so pings sent before the stall was noticed do not leak into that count.

The same test also pins down who is blamed. The error text has to start with the stall line for COM2 and K2, and everything after the first line end has to equal the line saying that K2 works again. Any line about K1, or a second stall line for K2, would break that equality, so this one comparison covers both "only the stuck one" and "said once".

The second new test covers recovery, where a different mistake is possible: treating the first thread that moves again as the end of the problem. It holds both cycle locks, waits for both stall lines and then releases only K1. From that moment until K1 is reported as working, and for one more second, the number of pings has to be zero. K2 must not be reported as recovered in that time. Only after K2 is released as well do I expect K2's recovery line and at least one ping within 500 ms.

I use std::unique_lock there because the two locks are released at different times, and CCycleLock offers the lock, try_lock and unlock members it needs. Should an assertion or an exception leave the body early, both locks are released by their destructors before TearDown closes the concentrators. That matters because closing waits for the acquisition threads, which could otherwise be stuck on a lock that the test still holds. I do not assert the order of the two stall lines, because the rule says nothing about it.

The waits end as soon as the expected line appears, and their 30 s bound only comes into play when something is wrong. The fixed periods are of the same kind as those the existing tests use, and each simulated device has its own serving thread, so a second one should not slow the first. The price is a few more seconds of test time, spent in the fixed periods as well as waiting for the stall to be noticed. I think that is acceptable for the one behaviour that gets a partly silent recorder restarted.

@@ -47,24 +47,16 @@
     }
 }
 
-// One concentrator of the simulator recorded as the recorder does, a notification socket of
-// the test's own as the service manager's, and the recorder's main loop driven by the test.
+// A concentrator of the simulator recorded as the recorder does (a test may add others), a
+// notification socket of the test's own as the service manager's, and the recorder's main
+// loop driven by the test.
 class ServiceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_bBound);
-        ConcentratorSetup setup;
-        setup.strLinkPath = m_folder / "COM1";
-        setup.nFill = 3;
-        std::string strError;
-        ASSERT_NE(m_simulator.Add(setup, strError), nullptr) << strError;
         m_core.SetDataPath(m_folder / "dane");
         ASSERT_TRUE(std::filesystem::create_directory(m_folder / "dane"));
-        PortConfig port;
-        port.bDeclared = true;
-        port.strName = "K1";
-        port.strDevice = setup.strLinkPath;
-        ASSERT_EQ(m_concentrators.Add(m_core, "COM1", port).code, LS_OK);
+        AddConcentrator("COM1", "K1");
     }
     void TearDown() override {
         m_concentrators.CloseAll();
@@ -72,6 +64,19 @@
             close(m_errorFd);
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+    }
+    // Simulates a concentrator on the port and records it; the list keeps port order.
+    void AddConcentrator(const std::string& strPort, const std::string& strName) {
+        ConcentratorSetup setup;
+        setup.strLinkPath = m_folder / strPort;
+        setup.nFill = 3;
+        std::string strError;
+        ASSERT_NE(m_simulator.Add(setup, strError), nullptr) << strError;
+        PortConfig port;
+        port.bDeclared = true;
+        port.strName = strName;
+        port.strDevice = setup.strLinkPath;
+        ASSERT_EQ(m_concentrators.Add(m_core, strPort, port).code, LS_OK);
     }
     // The service manager's variables, read by the notifier as it is made.
     bool ServiceEnvironment() {
@@ -101,6 +106,13 @@
             sent.push_back(std::move(datagram));
         return sent;
     }
+    bool AllConnected() const {
+        for (int i = 0; i < m_concentrators.GetCount(); ++i) {
+            if (!m_concentrators.GetAt(i)->Readings().IsCommunicationOk())
+                return false;
+        }
+        return true;
+    }
     std::string Errors() { return ReadBytes(m_folder / "err"); }
     static long Pings(const std::vector<std::string>& sent) {
         return std::count(sent.begin(), sent.end(), "WATCHDOG=1");
@@ -130,8 +142,7 @@
 
     // The status follows the concentrator: connected, and its memory's records written.
     std::vector<std::string> sent = Serve(30s, [&] {
-        return m_concentrators.GetAt(0)->Readings().IsCommunicationOk() &&
-               m_concentrators.GetAt(0)->LastRecordWritten() != 0;
+        return AllConnected() && m_concentrators.GetAt(0)->LastRecordWritten() != 0;
     });
     sent = Serve(1500ms);
     EXPECT_NE(std::find_if(sent.begin(), sent.end(),
@@ -152,7 +163,7 @@
 // once; they come back when it goes on.
 TEST_F(ServiceNotifierTest, AThreadThatHangsStopsThePings) {
     m_notifier.Ready("start");
-    Serve(30s, [&] { return m_concentrators.GetAt(0)->Readings().IsCommunicationOk(); });
+    Serve(30s, [&] { return AllConnected(); });
     CCycleLock& cycle = m_concentrators.GetAt(0)->CycleLock();
     const std::string stalled = "orvexd: COM1 \"K1\": wątek odczytu nie robi postępu od ";
     {
@@ -176,4 +187,52 @@
               "orvexd: COM1 \"K1\": wątek odczytu znów działa\n");
 }
 
+// One of two concentrators held up: the other's progress does not keep the pings going, and
+// only the one held up is named.
+TEST_F(ServiceNotifierTest, OneThreadOfTwoThatHangsStopsThePings) {
+    ASSERT_NO_FATAL_FAILURE(AddConcentrator("COM2", "K2"));
+    m_notifier.Ready("start");
+    Serve(30s, [&] { return AllConnected(); });
+    EXPECT_GE(Pings(Serve(1500ms)), 3);
+    const std::string stalled = "orvexd: COM2 \"K2\": wątek odczytu nie robi postępu od ";
+    const std::string recovered = "orvexd: COM2 \"K2\": wątek odczytu znów działa\n";
+    {
+        std::lock_guard hold(m_concentrators.GetAt(1)->CycleLock());
+        Serve(30s, [&] { return Errors().find(stalled) != std::string::npos; });
+        EXPECT_EQ(Pings(Serve(1s)), 0);
+    }
+    Serve(30s, [&] { return Errors().find(recovered) != std::string::npos; });
+    EXPECT_GE(Pings(Serve(500ms)), 1);
+    const std::string errors = Errors();
+    ASSERT_EQ(errors.rfind(stalled, 0), 0u) << errors;
+    EXPECT_EQ(errors.substr(errors.find('\n') + 1), recovered);
+}
+
+// Both held up: one that goes on is not enough, the pings come back with the second.
+TEST_F(ServiceNotifierTest, ThePingsWaitForTheLastThreadThatHangs) {
+    ASSERT_NO_FATAL_FAILURE(AddConcentrator("COM2", "K2"));
+    m_notifier.Ready("start");
+    Serve(30s, [&] { return AllConnected(); });
+    const auto said = [&](const std::string& text) {
+        return Errors().find(text) != std::string::npos;
+    };
+    const std::string firstBack = "COM1 \"K1\": wątek odczytu znów działa";
+    const std::string secondBack = "COM2 \"K2\": wątek odczytu znów działa";
+    std::unique_lock first(m_concentrators.GetAt(0)->CycleLock());
+    std::unique_lock second(m_concentrators.GetAt(1)->CycleLock());
+    Serve(30s, [&] {
+        return said("COM1 \"K1\": wątek odczytu nie robi postępu od ") &&
+               said("COM2 \"K2\": wątek odczytu nie robi postępu od ");
+    });
+    first.unlock();
+    EXPECT_EQ(Pings(Serve(30s, [&] { return said(firstBack); })), 0);
+    EXPECT_TRUE(said(firstBack));
+    EXPECT_EQ(Pings(Serve(1s)), 0);
+    EXPECT_FALSE(said(secondBack));
+    second.unlock();
+    Serve(30s, [&] { return said(secondBack); });
+    EXPECT_TRUE(said(secondBack));
+    EXPECT_GE(Pings(Serve(500ms)), 1);
+}
+
 } // namespace
